The catalogue start-up tests cover a Strahl.dat with one line too many, but not one that exactly fills the eight-entry jet form table. Add that case: it must load without an error, keep its forms and let start-up continue, so that the limit is pinned from both sides.

ASpoiltFileIsShownAndTheFilesAfterItStayUnread writes nine lines into Strahl.dat, one more than the jet form table holds, and expects exactly one error that names the file. That fixes only the refusing side of the limit. A loader that stored the eighth form and then raised its error too early, at line eight instead of line nine, would still pass: there would be one error, and jetFormNames[7] would still be "08". A legitimate catalogue with eight jet forms would then stop start-up, and this test would not notice.

The missing case is therefore a file of exactly eight lines. I want both tests to build their file the same way, so that only the line count separates success from failure. A second literal list beside the existing one would work, but the reader would have to compare the two lists to see that. A fixture helper, writeJetForms, takes the count and writes the zero-padded names. writeJetForms(9) yields "01" to "09", exactly the list written today, so the spoilt case keeps its input.

With writeJetForms(8) the file holds "01" to "08". The new test expects no error dialog, a jetFormCount of 8, and "01" and "08" at the two ends of jetFormNames. It also expects more than 30 index entries and a project folder that is set, because an empty error list alone would not show that the index was read and that start-up went past the catalogue step. The spoilt test already relies on the index being read after Strahl.dat, since it expects an indexCount of 0.

One edge is the line ending: writeAnsiLines ends each line, including the last, with CR LF, so the loader must not count an empty ninth line. The text table in the same fixture is written that way with 235 lines, which is its full capacity, and the catalogue reader probably treats the ending alike. The fixture's comment speaks of a spoilt catalogue file, which no longer fits a file that is valid but different, so it has to say replaced instead.

@@ -17,7 +17,7 @@
 namespace {
 
 // Start-up step 11 in the running program: a program directory with the demo catalogue, or with
-// one catalogue file spoilt.
+// one catalogue file replaced.
 class CatalogueStartUp : public testing::Test {
 protected:
     // Builds a program directory with the text table, both images and the demo catalogue copied
@@ -41,6 +41,13 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(ZELK_SOURCE_DIR "/data/") + name, program + "/" + name));
     }
     void TearDown() override { qputenv("HOME", oldHome); }
+    // Replaces Strahl.dat by `count` jet forms named "01", "02" and so on.
+    void writeJetForms(int count) {
+        QStringList lines;
+        for (int n = 1; n <= count; ++n)
+            lines << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        test::writeAnsiLines(program + "/Strahl.dat", lines);
+    }
     // Forms is built while the working directory is the program directory. Its settings come from
     // a private ini file that names a work folder inside the temporary directory.
     std::unique_ptr<Forms> start() {
@@ -68,10 +75,23 @@
     EXPECT_FALSE(forms->state.folders.project.isEmpty()); // the steps after the catalogue ran
 }
 
+// Eight lines just fill the jet form table: no error, and the index after it is read as well.
+TEST_F(CatalogueStartUp, AFullJetFormTableLoadsWithoutAnError) {
+    writeJetForms(8);
+    auto forms = start();
+    EXPECT_TRUE(dialogs.texts(test::ScriptedDialogs::Shown::Error).isEmpty());
+    const Catalogue& c = forms->state.catalogue;
+    EXPECT_EQ(c.jetFormCount, 8);
+    EXPECT_EQ(c.jetFormNames[0].toStdString(), "01");
+    EXPECT_EQ(c.jetFormNames[7].toStdString(), "08");
+    EXPECT_GT(c.indexCount, 30);
+    EXPECT_FALSE(forms->state.folders.project.isEmpty()); // the steps after the catalogue ran
+}
+
 // Nine lines overflow the eight-entry jet form table. Exactly one error names the file; kenn1 and
 // the first eight forms stay loaded, while the index and outlet list stay empty.
 TEST_F(CatalogueStartUp, ASpoiltFileIsShownAndTheFilesAfterItStayUnread) {
-    test::writeAnsiLines(program + "/Strahl.dat", {"01", "02", "03", "04", "05", "06", "07", "08", "09"});
+    writeJetForms(9);
     auto forms = start();
     const QStringList errors = dialogs.texts(test::ScriptedDialogs::Shown::Error);
     ASSERT_EQ(errors.size(), 1);
